When the same don't-warn-again notice is requested again while it is still open, a second copy appears on top of the first. Ticking the box in the upper copy is then undone by closing the lower one unticked. A repeated notice should wait until the open one is answered, and stay away if that one was ticked. A main-thread call that has to wait should return at once.

dontWarnAgain reads the defaults key when a notice is about to appear, and its comment promises that of two queued notices the second stays away once the user ticks the box in the first. That holds only if the first is finished before the second starts, and it is not. panel.run(true) runs the message box modally, so the main thread's event loop keeps turning while the notice is open. A notice queued from another thread therefore starts inside that loop, before setDefaultInt has stored anything for the first one.

Take the key "_sync_asked" with no stored value and two requests from a worker thread. Today the first notice opens, the second finds defaultInt(key) still 0 and opens on top of it. The user ticks the box in the upper notice, which stores 1, then closes the lower one without ticking, which stores 0. The tick is lost and the notice returns on the next request. With the new lines the second request finds the key among the open notices and waits. If the user ticks the first notice, 1 is stored, the second request runs its check again, finds 1 and shows nothing. If the user leaves it unticked, 0 is stored and the second notice appears on its own afterwards.

I considered simply dropping a request whose key is already on screen. But title and message are separate arguments from the key, so a second request may say something different, and an unticked first notice should not swallow it. Refusing to overwrite a stored 1 with 0 would save the tick but still stack the two boxes, and the user would be asked again before the first answer counts. Waiting cures both problems, and it makes the existing promise true.

The waiting requests are kept per key in openNotices(), which is touched only from the body that runs on the main thread, so it needs no lock. An entry exists exactly while a notice with that key is running, and take(key) removes it after the answer is stored. I pass the waiting requests to dispatch_async_main instead of calling them directly, so that the closed panel is destroyed first. Several of them also keep their order: when the first one opens, the next runs inside its event loop, finds the key open and waits again. Each goes back through dontWarnAgain, so the key is always read afresh. Notices with different keys can still overlap as they do now, because their answers do not affect each other.

One effect reaches callers. A main-thread call made while the same notice is open used to return after its own copy was closed, and now it returns immediately. The function hands back no answer, so I expect no caller to depend on that. A test should queue two notices with one key without scripted answers, check that only one message box is visible, tick and close it, and then check that no second box appears and that the key holds 1. A second case should leave the box unticked and expect the other notice afterwards.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -515,8 +516,16 @@
     });
 }
 
+// The notices now on screen, by defaults key, each with the later ones of the same key that wait
+// for it to close. Used on the main thread only, so it needs no lock.
+QHash<QString, QList<dispatch_block_t>> &openNotices()
+{
+    static QHash<QString, QList<dispatch_block_t>> notices;
+    return notices;
+}
+
 // Shows a notice unless the key holds a nonzero number. It returns no answer, which lets callers
-// on other threads go on without waiting.
+// on other threads go on without waiting, and lets a notice wait for an open one of the same key.
 void dontWarnAgain(const QString &key, const QString &logName, const QString &title, const QString &message,
                    const QString &button, const QString &suppressionTitle)
 {
@@ -526,6 +535,17 @@
         // and the user ticks the box in the first, the second stays away.
         if (defaultInt(key) != 0)
             return;
+        // The event loop of an open notice also runs the ones queued behind it, before its answer
+        // is stored. One with the same key therefore waits, and the check above is made again when
+        // its turn comes.
+        if (openNotices().contains(key)) {
+            const dispatch_block_t later = [=] {
+                dontWarnAgain(key, logName, title, message, button, suppressionTitle);
+            };
+            openNotices()[key] << later;
+            return;
+        }
+        openNotices().insert(key, {});
         AlertPanel panel(title, message);
         panel.addButton(button);
         QCheckBox *suppress = panel.addCheckBox(suppressionTitle, false);
@@ -534,6 +554,10 @@
         panel.run(true);
         lw_log_level(LogError, QStringLiteral("%@: finished"), logName);
         setDefaultInt(key, suppress->isChecked() ? 1 : 0);
+        // Queued rather than called here, so that this panel is gone before the next one opens.
+        const QList<dispatch_block_t> waiting = openNotices().take(key);
+        for (const dispatch_block_t &notice : waiting)
+            dispatch_async_main(notice);
     };
     if (dispatch::isMainThread())
         show();
